The transposition table tests leave the edges of a failed allocation unchecked. Cover these cases:

- The fallback at its 1 MB floor: exactly enough bytes for 1 MB, and one byte fewer.
- A full-size table is made again once memory returns after the one-entry fallback.
- A small table is cleared while no memory can be had.
- A large table is cleared while no memory can be had.
- A request below 1 MB is refused.

A mistake in any of these could leave a search with a wrong-sized or unusable table. Existing checks must stay, and engine behaviour must not change.

The table's contract for a failed allocation is that hashAllocate reports the failure, halves the size down to 1 MB, and hands the search a single static entry when even 1 MB is refused. The tests should hold that contract at its turning points, because an off-by-one error shows there first. What I see around the allocation tests is a fallback that ends at 2 MB and a run in which largestAllowedBytes is 0. The floor itself, where 1 MB is either just granted or just refused, lies between those two situations.

The fixture already has the right tool. limitedMemory refuses any request above largestAllowedBytes, so a test can choose precisely which sizes fail. I want to use that allocator with exact byte counts rather than add another fake allocator or a counting hook. Everything I need is observable through the reported messages, hashTable.allocated, hashTable.count and the entries themselves.

For the floor, an entry is 16 bytes and 1 MB means 65536 entries, so the limit is 1048576 bytes. With that limit a request for 20 MB is refused at 20, 10, 5 and 2 MB and granted at 1 MB. The expected text is the "Not enough memory" line for 20 MB followed by "Hashtable of 1 MB used", with a count of 65536. Lowering the limit to 1048575 bytes refuses 1 MB as well. The second line then becomes the single-entry message, allocated is false and the count is 1. A fallback that gives up one step early fails the first half, and a fallback that goes on below 1 MB fails the second half.

I put both halves in one test, because the second allocation then also starts from a real 1 MB table that has to be released first. That is the transition a user causes by changing the hash size while memory is tight. The pair also documents itself: one byte separates a real table from the static entry.

The no-memory test currently stops once the static entry has been cleared. The static entry is meant to be a stopgap, so the next allocation has to leave it behind. I raise the limit to the bytes of 8 MB and allocate 8 MB again. The only message should be "Hashtable of 8 MB used", and the count should be 8 times 65536. This catches code that keeps the fallback size, or that treats the static entry as memory it has to release.

Clearing has two different paths. The comment on the large-table test says that a large table is cleared by taking fresh memory and is made anew when that memory does not come back. A small table should never depend on the allocator when it is cleared. With ten entries, one stored key and a limit of 0 bytes, hashClear should report nothing, keep allocated true and the count at 10, and leave the used slot empty. If the fresh-memory path were ever applied to every size, this clear would shrink the table to one entry, and the test would show it.

For the large table, the harshest version is a clear with no memory at all. I allocate 64 MB, store a key, set the limit to 0 and call hashClear. The table should then be made anew with the messages of a start, which gives the 64 MB refusal followed by the single-entry line. The count has to be 1, and slot 0 has to be empty. I also store a key through slotOf and look it up again, because a stale count or remainder factor would send the probe outside the one remaining entry. I keep this separate from the existing large-table test, so that it starts from a full 64 MB table rather than from one that has already shrunk.

The last gap is a request that is already below 1 MB when the allocator refuses it. The one-entry test's no-memory setup asks for exactly 1 MB, so a request that starts below the floor is not tried there. A ten-entry table needs 160 bytes, and with a limit of 0 it should end on the static entry too. That test already runs its full set of probes, stores and clears for each setup, so a fourth setup that shares the no-memory branch gets all of those checks without a copy. Its comment counts three ways to reach one entry and has to say four.

I leave the message for that ten-entry request unchecked. The size is reported in whole megabytes, so the text would probably mention 0 MB, but the header does not promise any wording for this case. The state of the table is what a search relies on, and the shared checks pin that down.

Restoration between tests needs no new work. TearDown puts back the allocator, the default size and the age, and each new case sets largestAllowedBytes itself before it relies on it. The RecordingReporter objects do not overlap either, because the one inside allocateEntries is gone by the time it returns. The new tests therefore create their own reporter only after the allocation and just before the clear whose messages they check.

@@ -112,6 +112,24 @@
     EXPECT_EQ(hashTable.count, 2u * 65536u);
 }
 
+// 1 MB is the last size the fallback tries: it is taken when exactly its bytes can be had, and one
+// byte less leaves the single entry.
+TEST_F(TranspositionTable, TheFallbackEndsAtOneMegabyte) {
+    hashMemoryAllocator = limitedMemory;
+    largestAllowedBytes = 65536u * 16u;
+    EXPECT_EQ(allocate(20),
+              "Not enough memory for a hashtable of 20 MB.\n"
+              "Hashtable of 1 MB used\n");
+    EXPECT_TRUE(hashTable.allocated);
+    EXPECT_EQ(hashTable.count, 65536u);
+    largestAllowedBytes--;
+    EXPECT_EQ(allocate(20),
+              "Not enough memory for a hashtable of 20 MB.\n"
+              "No memory for a hashtable; searching with a single entry.\n");
+    EXPECT_FALSE(hashTable.allocated);
+    EXPECT_EQ(hashTable.count, 1u);
+}
+
 TEST_F(TranspositionTable, WithoutAnyMemoryTheSearchKeepsOneEntry) {
     hashMemoryAllocator = limitedMemory;
     largestAllowedBytes = 0;
@@ -125,6 +143,11 @@
     hashTable.entries[0].keyXorData = 9;
     hashClear();
     EXPECT_TRUE(hashEntryEmpty(at(0)));
+    // Once the memory is there again, the next allocation leaves the single entry behind.
+    largestAllowedBytes = 8u * 65536u * 16u;
+    EXPECT_EQ(allocate(8), "Hashtable of 8 MB used\n");
+    EXPECT_TRUE(hashTable.allocated);
+    EXPECT_EQ(hashTable.count, 8u * 65536u);
 }
 
 // Ten entries, a size no power of two allows; these keys all share the
@@ -430,6 +453,21 @@
     EXPECT_EQ(slotOf(SHARED_KEYS[0]), (0x3u + 0x4u) % 1000003u);
 }
 
+// A small table is emptied where it lies, so clearing it works and keeps its size even when no
+// memory can be had.
+TEST_F(TranspositionTable, ASmallTableIsClearedWithoutNewMemory) {
+    allocateEntries(10);
+    store(SHARED_SLOTS[0], SHARED_KEYS[0], 8);
+    hashMemoryAllocator = limitedMemory;
+    largestAllowedBytes = 0;
+    RecordingReporter reported;
+    hashClear();
+    EXPECT_EQ(reported.messages, "");
+    EXPECT_TRUE(hashTable.allocated);
+    ASSERT_EQ(hashTable.count, 10u);
+    EXPECT_TRUE(hashEntryEmpty(at(SHARED_SLOTS[0])));
+}
+
 // A table this large is cleared by taking fresh memory: what was stored is
 // gone, the size stays, and when the memory does not come back the table
 // is made anew with the messages of the start.
@@ -464,20 +502,41 @@
     EXPECT_TRUE(hashEntryEmpty(at(slots[0] % hashTable.count)));
 }
 
-// All three ways of ending up with one entry must leave a usable, empty slot 0: a real one-entry
-// allocation, the no-memory fallback, and freeing after a search on that fallback.
+// When a large table is cleared and no memory at all comes back, the search goes on with one
+// empty, usable entry.
+TEST_F(TranspositionTable, ALargeTableClearedWithoutAnyMemoryLeavesOneEntry) {
+    allocate(64);
+    store(0, SHARED_KEYS[0], 16);
+    hashMemoryAllocator = limitedMemory;
+    largestAllowedBytes = 0;
+    RecordingReporter reported;
+    hashClear();
+    EXPECT_EQ(reported.messages,
+              "Not enough memory for a hashtable of 64 MB.\n"
+              "No memory for a hashtable; searching with a single entry.\n");
+    EXPECT_FALSE(hashTable.allocated);
+    ASSERT_EQ(hashTable.count, 1u);
+    EXPECT_TRUE(hashEntryEmpty(at(0)));
+    store(slotOf(SHARED_KEYS[1]), SHARED_KEYS[1], 8);
+    EXPECT_TRUE(hashEntryHolds(at(slotOf(SHARED_KEYS[1])), SHARED_KEYS[1]));
+}
+
+// All four ways of ending up with one entry must leave a usable, empty slot 0: a real one-entry
+// allocation, the no-memory fallback from 1 MB and from a size below it, and freeing after a
+// search on that fallback.
 TEST_F(TranspositionTable, AOneEntryTableServesEveryKeyFromItsOnlySlot) {
-    enum Setup { ONE_ENTRY_ALLOCATED, NO_MEMORY, FREED };
-    for (Setup setup : {ONE_ENTRY_ALLOCATED, NO_MEMORY, FREED}) {
+    enum Setup { ONE_ENTRY_ALLOCATED, NO_MEMORY, NO_MEMORY_FOR_TEN, FREED };
+    for (Setup setup : {ONE_ENTRY_ALLOCATED, NO_MEMORY, NO_MEMORY_FOR_TEN, FREED}) {
         SCOPED_TRACE(setup);
         if (setup == ONE_ENTRY_ALLOCATED) {
             // The message reports whole megabytes, so one entry prints as 0 MB.
             EXPECT_EQ(allocateEntries(1), "Hashtable of 0 MB used\n");
             EXPECT_TRUE(hashTable.allocated);
-        } else if (setup == NO_MEMORY) {
+        } else if (setup == NO_MEMORY || setup == NO_MEMORY_FOR_TEN) {
             hashMemoryAllocator = limitedMemory;
             largestAllowedBytes = 0;
-            allocate(1);
+            // Ten entries are already below the 1 MB at which the fallback ends.
+            allocateEntries(setup == NO_MEMORY ? HASH_ENTRIES_PER_MB : 10u);
             // The allocator is restored at once so the later free and clear in this pass use the
             // normal path.
             hashMemoryAllocator = savedAllocator;
